The rule that the first surface and the boxes stand differently on the arc is spelled out twice in the stage, once for their scale and once for their extra turn. State it in one place, so the two cannot drift apart. Every surface must keep its present position, size and angle.

Two decisions depend on the same distinction between surface 0, boxes and all other surfaces. `scaleOf` makes it to choose `firstScale`, `boxScale` or 1. The constructor then makes it again, in a nested conditional inside the computation of `turn`, to choose `firstTurn`, `boxTurn` or 0. Anyone who adds a special case or changes which surfaces are special has to find both conditionals and keep their order the same. The order would matter as soon as surface 0 were a box instead of a panel, because surface 0 is tested before the kind.

I want one function that returns both values for a surface, as a small `Stance` with `scale` and `turn`. A separate `turnOf` beside `scaleOf` would tidy the constructor, but it would still repeat the distinction, so it would not solve the actual problem. I leave the arc's own angle out of `Stance`, because it depends on the widths of the surfaces and belongs in the second pass. The `turn` member is therefore only what is added to `-angle`, and its comment has to say so. In the second pass I can unpack the two values once instead of asking for the scale twice.

The arithmetic keeps its form, so the placement should not move. Take a surface whose middle is at angle 0.5. If it is surface 0, `turn` is `-0.5 + firstTurn` today and its width is multiplied by `firstScale`; both hold afterwards. If it is a box, it gets `-0.5 + boxTurn` and `boxScale` under both versions. Any other surface gets a turn of -0.5 and a scale of 1, as now. With no pages neither loop runs, so that case is unaffected.

The first pass must use the same scale as the second, or the row would no longer be centred; both read it from `stanceOf`. `Scenery.cpp` picks pages through the stage, and several tests take their camera from it, so a shifted surface could show up there. A test for this should build at least one surface of each kind plus a later panel, and pin their vertex positions. The later panel matters because it shows that the first surface's scale and turn apply to index 0 and not to panels in general.

@@ -33,10 +33,16 @@
     return kinds[surface % std::size(kinds)];
 }
 
-// Surface 0 always gets firstScale, though it is a panel; of the others only boxes are scaled, by
-// boxScale.
-double scaleOf(std::size_t surface) {
-    return surface == 0 ? firstScale : kindOf(surface) == Shape::Kind::box ? boxScale : 1;
+struct Stance {
+    double scale;
+    double turn;  // in radians, on top of the turn that faces the arc's centre
+};
+
+// Surface 0 always gets firstScale and firstTurn, though it is a panel; of the others only boxes are
+// scaled and turned further, by boxScale and boxTurn.
+Stance stanceOf(std::size_t surface) {
+    const bool box = kindOf(surface) == Shape::Kind::box;
+    return surface == 0 ? Stance{firstScale, firstTurn} : box ? Stance{boxScale, boxTurn} : Stance{1, 0};
 }
 
 }  // namespace
@@ -47,22 +53,23 @@
     double length = -gap;  // of the arc
     for (std::size_t i = 0; i < pages.size(); ++i) {
         shapes.push_back(Shape::make(kindOf(i), pages[i]));
-        length += shapes[i].width * scaleOf(i) + gap;
+        length += shapes[i].width * stanceOf(i).scale + gap;
     }
     // begin is the arc position of the next surface's left edge; starting at -length/2 centres the
     // row on the viewer's axis.
     double begin = -length / 2;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const double width = shapes[i].width * scaleOf(i);
+        const auto [scale, extraTurn] = stanceOf(i);
+        const double width = shapes[i].width * scale;
         // Arc length over radius gives the angle in radians of the surface's middle: a middle 2
         // units right of centre on radius 4 is at 0.5.
         const double angle = (begin + width / 2) / arcRadius;
         // Turning by minus the angle makes the surface face the arc's centre; the first surface
         // and boxes get an extra turn on top of that.
-        const double turn = -angle + (i == 0 ? firstTurn : kindOf(i) == Shape::Kind::box ? boxTurn : 0);
+        const double turn = -angle + extraTurn;
         // The offset lies on a circle of radius arcRadius centred at z = arcRadius, so angle 0 is
         // the origin and other angles bend toward positive z.
-        shapes[i] = shapes[i].placed(scaleOf(i), turn,
+        shapes[i] = shapes[i].placed(scale, turn,
                                      {arcRadius * std::sin(angle), 0, arcRadius * (1 - std::cos(angle))});
         begin += width + gap;
     }
